The backorder report test compares units, values and part counts summed per vendor, so figures attached to the wrong part of the same vendor go unnoticed. Make it check that each part row carries that part's own vendor, description, units, stock, wholesale price and value, and that no part is listed twice. Also cover these cases:

- vendors appear in vendor-number order, each with its parts together and its total last, including a vendor whose record has been deleted
- a shop without backorders gives only the CSV header row
- wrong usage exits with 2

The buyer orders from these rows, so a right sum is not enough.

The report test reads the CSV output back and adds up what it finds. For a row marked `part` it adds column 6 to `s.units` and column 10 to `s.value`, counts the part, and notes whether column 5 holds the one description that needs quoting. The expected side is built the same way: the scan of the parts adds each backorder to the `Sum` of its vendor. Both sides therefore lose the part as soon as it has been added.

That leaves room for a real mistake. Suppose one vendor has two parts on backorder: part A with 3 units at 2.50, worth 7.50, and part B with 1 unit at 4.00, worth 4.00. If the report printed the part numbers of these two rows the wrong way round, the present lines would still find 4 units, a value of 11.50 and 2 parts for that vendor. The sums agree, yet the buyer would order 3 of B and 1 of A.

I want the same input to fail. With the expected rows kept by part number, the row that says B now meets the entry for B, which holds 1 unit at 4.00. The row carries 3 units at 2.50 and a value of 7.50, so the comparisons of units, price and value fail. Each message carries the part number, which a wrong sum cannot give.

The stock column has a similar gap. The lines that handle a part row take columns 5, 6 and 10, so a wrong figure under `OnHand` in column 7 does not disturb the sums. The same holds for `Wholesale` in column 9, as long as the value in column 10 is right. Comparing both with the tables costs little, because the scan already stands on the record.

I keep the sums rather than replace them. The per-part map answers whether a row is right, while the sums answer whether the vendor is complete. The two work together if I erase an expected part once its row has matched. A second row for the same part then finds no entry and stops the test, and the part count per vendor shows any part that is missing. No separate comparison of sizes is needed for that.

The lookup has to use `find` and not `operator[]`. The latter would create a blank entry for a part that should not be listed, and the failure would show up as a handful of odd mismatches instead of one clear message. Units and stock are compared exactly, since they are whole numbers. Price and value get half a cent of tolerance, because they are decimal fractions held in doubles. The expected value is rounded to the cent per part, just as the scan rounds it before adding.

The order of the rows needs a test of its own. The command is meant to group parts by vendor in vendor-number order, with the vendor's total after its parts, but sums kept in maps say nothing about order. I could add this to the existing test, but there the backorders depend on what a clerk process happens to order. Setting the `BackOrd` field directly gives a known spread of parts over the vendors and needs no clerk.

So the fixture gets a small helper that walks the parts in key order and gives the n-th one the units that a callback returns. It overwrites every part, so whatever the sample data holds there does not matter. With `n % 7` the first part gets 0 units and the next six get 1 to 6. Most parts are thus listed, while some must stay out. The same helper with a constant 0 produces a shop without any backorder.

For the expected order I take the vendor numbers from a scan of `Vendors` and do not sort strings in the test. A cursor walks a table in key order, and the vendor number is the key that `qlocate` already uses, so the table itself defines vendor-number order. The test walks the records with one open vendor at a time. The first part opens it, every row up to the total must carry its number, and the total closes it. A part after its vendor's total would open the vendor again and make the recorded order longer than the expected one.

A vendor number without a vendor record is the case most likely to drop out without notice, for example if the report joined the two tables in a way that loses unmatched parts. The report is meant to list such a vendor as unknown. I delete the first vendor with backorders after the expected order has been recorded. Its parts and its total must still come first. A report that skipped it, or moved it to the end, would give a different order.

I do not pin the exact wording used for the unknown vendor. The test only demands that the deleted company name is gone, which has to hold because the name is no longer in the store. If the wording should be fixed as well, that is a separate decision. The assertion that at least two vendors are listed guards against a sample in which the order check would mean nothing.

For the shop without backorders, the CSV form must consist of the header record alone. `parseCsv` opens a new record only when more text follows the CRLF, so a correct output gives exactly one record, and a stray total row would give a second one. The plain form must also exit with 0, since having nothing to order is not a failure. I leave its text open there.

Wrong usage has the exit code 2, which a script can tell apart from a refused or failed command. Three inputs are enough: no arguments, the name of a report that does not exist, and `backorders` with an option it does not have. I check only the code and show the error text in the failure message, because the usage text may well change.

Calling the command now happens in several tests, so the fixture gets a `report` helper that takes the arguments and returns the `Outcome`. The two existing calls use it with the same arguments as before, so what they run does not change. The new cases are `TEST_P` tests on the same fixture, so they run on each store kind, which matters for the order because the server sorts for itself. Nothing outside the tests has to change.

@@ -135,6 +135,24 @@
     schema::fillSample(ts_->store(), {});
   }
   const engine::StoreConfig& config() const { return ts_->config(); }
+  // Runs the report command with these arguments on the test's store.
+  Outcome report(const std::vector<std::string>& args) {
+    return capture([&](std::ostream& o, std::ostream& e) { return admin::report(config(), args, o, e); });
+  }
+  // Gives the n-th part in key order, counted from 0, units(n) units on backorder. Every part is
+  // written, so nothing the sample data holds there is left.
+  template <class F>
+  void setBackorders(F&& units) {
+    Session s(ts_->store());
+    TCursor p(s, "Parts");
+    p.edit();
+    int n = 0;
+    p.scan([&](TCursor& r) {
+      r.setField("BackOrd", Value(units(n++)));
+      return true;
+    });
+    p.endEdit();
+  }
   std::unique_ptr<engine::testing::TestStore> ts_;
 };
 
@@ -186,6 +204,13 @@
   };
   std::map<std::string, Sum> expected;
   std::map<std::string, std::string> vendorName;
+  // What the row of one part must say, by part number. The sums alone would not show figures that
+  // stand at the wrong part of the same vendor.
+  struct Listed {
+    std::string vendor, desc;
+    double backOrd = 0, onHand = 0, wholesale = 0;
+  };
+  std::map<std::string, Listed> expectedParts;
   {
     Session s(ts_->store());
     TCursor p(s, "Parts"), v(s, "Vendors");
@@ -199,6 +224,8 @@
       // way, but to 0.01 if 0.008 is rounded at the end.
       sum.value += std::round(b * r.field("Wholesale").asNumber() * 100) / 100;
       ++sum.parts;
+      expectedParts[r.field("PartNo").asString()] = {r.field("VendNo").asString(), r.field("PartDesc").asString(), b,
+                                                     r.field("OnHand").asNumber(), r.field("Wholesale").asNumber()};
       return true;
     });
     v.scan([&](TCursor& r) {
@@ -207,7 +234,7 @@
     });
   }
 
-  Outcome r = capture([&](std::ostream& o, std::ostream& e) { return admin::report(config(), {"backorders", "--csv"}, o, e); });
+  Outcome r = report({"backorders", "--csv"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string fault;
   // Reading the output back through a strict parser tests the quoting: a comma or quote written
@@ -232,6 +259,18 @@
       s.value += std::stod(row[10]);
       ++s.parts;
       sawQuotedDesc |= row[5] == "Bolt, \"hex\" 10mm";
+      const auto part = expectedParts.find(row[4]);
+      ASSERT_TRUE(part != expectedParts.end()) << "record " << i << ": part " << row[4] << " is not expected (again)";
+      const Listed& want = part->second;
+      EXPECT_EQ(row[1], want.vendor) << row[4];
+      EXPECT_EQ(row[5], want.desc) << row[4];
+      EXPECT_EQ(std::stod(row[6]), want.backOrd) << row[4];
+      EXPECT_EQ(std::stod(row[7]), want.onHand) << row[4];
+      EXPECT_NEAR(std::stod(row[9]), want.wholesale, 0.005) << row[4];
+      EXPECT_NEAR(std::stod(row[10]), std::round(want.backOrd * want.wholesale * 100) / 100, 0.005) << row[4];
+      // Taken off the list, so that a second row for the same part fails above. A part that is
+      // missing shows in the part counts below.
+      expectedParts.erase(part);
     } else {
       ASSERT_EQ(row[0], "vendor total");
       // A total row uses the same columns for units and value as a part row. Its part count stays
@@ -257,7 +296,7 @@
   }
   EXPECT_TRUE(sawQuotedDesc) << r.out;
 
-  r = capture([&](std::ostream& o, std::ostream& e) { return admin::report(config(), {"backorders"}, o, e); });
+  r = report({"backorders"});
   ASSERT_EQ(r.code, 0) << r.err;
   char total[64];
   // The plain report must end its value with exactly two decimals and a line end; the figure is
@@ -267,6 +306,89 @@
   // In the plain report the vendor's name stands as it is stored, without the doubled quotes of
   // the CSV form.
   EXPECT_NE(r.out.find("Vendor " + quotedVendor + "  Smith, Jones & \"Sons\""), std::string::npos) << r.out;
+}
+
+TEST_P(ShopAdmin, BackorderReportKeepsEachVendorTogetherInVendorOrder) {
+  // 0 to 6 units in turn, so most parts are listed and some are not.
+  setBackorders([](int n) { return n % 7; });
+  // The number of listed parts by vendor, and these vendors in the key order of their table, which
+  // is the order of the vendor numbers.
+  std::map<std::string, int> listed;
+  std::vector<std::string> vendors;
+  std::string gone, goneName;
+  {
+    Session s(ts_->store());
+    TCursor p(s, "Parts"), v(s, "Vendors");
+    p.scan([&](TCursor& r) {
+      if (r.field("BackOrd").asNumber() > 0) ++listed[r.field("VendNo").asString()];
+      return true;
+    });
+    v.scan([&](TCursor& r) {
+      const std::string number = r.field("VendNo").asString();
+      if (listed.count(number) != 0) vendors.push_back(number);
+      return true;
+    });
+    ASSERT_GE(vendors.size(), 2u) << "one vendor alone has no order";
+    // The first vendor loses its record. Its parts must still be listed, and in the same place.
+    gone = vendors.front();
+    ASSERT_TRUE(v.qlocate(Value(gone)));
+    goneName = v.field("Company").asString();
+    v.edit();
+    v.deleteRecord();
+    v.endEdit();
+  }
+
+  const Outcome r = report({"backorders", "--csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string fault;
+  const auto rows = parseCsv(r.out, fault);
+  ASSERT_EQ(fault, "") << r.out;
+  std::map<std::string, int> parts;
+  std::vector<std::string> order;
+  // The vendor whose total is still to come; empty between two vendors. Each part or total must
+  // belong to it, so a vendor's rows cannot be mixed with those of another.
+  std::string open;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ASSERT_EQ(row.size(), 11u) << "record " << i;
+    if (row[0] == "part") {
+      if (open.empty()) {
+        open = row[1];
+        order.push_back(open);
+      }
+      ++parts[row[1]];
+    }
+    EXPECT_EQ(row[1], open) << "record " << i;
+    if (row[1] == gone) { EXPECT_NE(row[2], goneName) << "record " << i << ": this vendor was deleted"; }
+    if (row[0] == "vendor total") open.clear();
+  }
+  EXPECT_EQ(open, "") << "the last vendor has no total";
+  EXPECT_EQ(order, vendors);
+  EXPECT_EQ(parts, listed);
+}
+
+TEST_P(ShopAdmin, BackorderReportWithoutBackordersIsOnlyTheHeader) {
+  setBackorders([](int) { return 0; });
+  Outcome r = report({"backorders", "--csv"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::string fault;
+  const auto rows = parseCsv(r.out, fault);
+  EXPECT_EQ(fault, "") << r.out;
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0].size(), 11u) << r.out;
+  EXPECT_EQ(rows[0][0], "Row") << r.out;
+  // Nothing to order is no failure in the plain form either.
+  r = report({"backorders"});
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_P(ShopAdmin, ReportAnswersWrongUsageWithExitCode2) {
+  // No report named, a report that does not exist, and an option the report does not have.
+  const std::vector<std::string> cases[] = {{}, {"no-such-report"}, {"backorders", "--xml"}};
+  for (const auto& args : cases) {
+    const Outcome r = report(args);
+    EXPECT_EQ(r.code, 2) << (args.empty() ? "no arguments" : args.back()) << ": " << r.err;
+  }
 }
 
 // The output and exit code of a shell command.
